The tests of appointment changes exercise a successful cancellation for the therapist only. A cancellation by the patient or by the clinic could store the wrong status or send the wrong actor without a test failing. The refusals have the same gap: check-in is refused for a completed appointment but never tried on a cancelled one, and the therapist swap is tried on one cancelled status out of three. Please cover cancellation by each of the three actors, and show that check-in, therapist swap and payment are refused whichever of them cancelled. Existing checks must stay as strict as they are.

The table of changes holds one cancellation, `cancel_by_therapist`. Its own comment says that the actor decides two things at once: the stored status, here `CANCELLED_BY_THERAPIST`, and the payload's actor, here `THERAPIST`. That is a mapping with three inputs, since `CancelActor` also has `patient` and `clinic`, and the entry checks a single one of them. The other two can go wrong while this entry stays green.

The mistake I have in mind is an ordinary one. Suppose `CancelActor::clinic` were mapped to `CANCELLED_BY_PATIENT`. The present entry calls `cancel` with `CancelActor::therapist`, expects `CANCELLED_BY_THERAPIST` and passes. A `cancel_by_clinic` entry expects `CANCELLED_BY_CLINIC` in the row and `CLINIC` in the payload, so it fails on the row. If only the actor text were wrong, the row would match and the payload comparison would fail instead. Both halves therefore need an expectation for every actor.

Writing two more entries in the style of the present one would repeat the call, the trimmed reason and the notification options three times over, with four words differing each time. A reader would have to compare the copies to find what varies. I prefer a small function, `cancelCase`, that builds a `ChangeCase` from the name, the actor, the expected status and the expected actor code. Each entry then fits on one or two lines, and the difference between the actors is all it says.

The expected status and code are passed in as literals. The program has `cancelledStatusOf` and `cancelActorCode`, and calling them would make the helper shorter, but the expectation would then come from the same functions the service probably uses. A swapped mapping would change both sides equally and the case would prove nothing. Spelling out the three pairs keeps the table an independent statement of what the server and the mirror should receive.

The therapist's case has to keep its full strength when it moves into the helper. It still passes the reason with a space on each side and expects the trimmed text in both `cancellationReason` and the payload. It still expects `cancelledAt` to be the stamp handed to `expectRow`. The payload keys stay in the same order, `actor`, `reason`, `notification_options`, with both notification flags false. The payload is now built with `Json{...}` instead of a parsed raw string, because the actor code varies; `Json` is already built that way elsewhere in these tests, and the keys keep the order in which they are written.

The lambdas in the helper capture the actor and the two `const char *` values by copy. The pointers remain valid after `cancelCase` returns because the table passes string literals, which is the same assumption `seedWith` makes for its status. The name is kept as a pointer in the case too, so it has the same requirement. The name `cancel_by_therapist` is unchanged, and the new names `cancel_by_patient` and `cancel_by_clinic` use only characters GoogleTest accepts.

The refusals are the second half of the gap. Around the place where the check-in cases stand, the refused status is `COMPLETED`. A rule that listed the closed statuses and left out a cancelled one would let a cancelled appointment be marked as arrived. The domain rule is documented as refusing check-in for any known status other than scheduled or confirmed, so all three cancelled statuses should answer with `kCheckInRefused`. I give each status its own entry, so that a failure names the status that slipped through.

For the therapist swap, the present case seeds `CANCELLED_BY_PATIENT` and expects `kSwapRefused`. I leave it as it is and put the therapist's and the clinic's statuses beside it. For instance, a swap check that tested for `CANCELLED_BY_PATIENT` alone would satisfy today's entry, yet it would hand an appointment cancelled by the clinic to `therapist-2`. With the new entry, that call returns without an exception and the refusal test reports that it was not refused.

Payment is covered at two levels. The unpayable-reason test currently checks `CANCELLED_BY_CLINIC` on a row in memory, and that check becomes a loop over the three statuses, with the clinic's still among them. The status is streamed into the failure message, because otherwise a failing iteration would not say which one it was. At the service level, one entry offers 500,000 in `CASH` for an appointment the therapist cancelled and expects `kNotPayable`, the same answer that the moved appointment gets just above it.

One service-level payment case is enough, in my view. The service probably takes its refusal from `appointmentUnpayableReason`, so the loop covers the statuses and the entry shows that the answer reaches the caller for a cancelled row. Repeating the call for all three would mostly check the same route again. Check-in and swap have no comparable row-level test next to these lines, so there I go through the service for every status.

I also considered a loop that generates the refusal entries, since the check-in ones differ only in their status. The table is a braced list, so a loop would have to append to it afterwards, and part of the cases would live away from the rest. `seedWith` already shortens each entry to four lines, and plain entries keep the expected message next to the call that should produce it. That is worth a few repeated lines.

All of this only adds to what is asserted about the service as it stands, so no production code has to change. What still has to be checked is that the action contract accepts `PATIENT` and `CLINIC` with a reason; the documentation of `cancelActorCode` names both as the actor of a cancel action, so I expect that it does. If one of them were refused, the new entry would expose a real fault, because the desk offers `cancel` for all three actors.

@@ -79,6 +79,35 @@
     *os << c.name;
 }
 
+// A cancellation with a reason, made by one actor. The actor decides two things at once: the
+// status that is stored and the actor value in the payload. The table writes both out and doesn't
+// ask the program for them, so a mix-up between two actors can't change both sides of a
+// comparison. The three texts must be string literals, because the case keeps their pointers.
+ChangeCase cancelCase(const char *name,
+                      CancelActor actor,
+                      const char *status,
+                      const char *actorCode)
+{
+    return {name,
+            "CancelAppointment",
+            schedule_texts::kCancelAppointment,
+            [actor](AppointmentActionsTest &t) {
+                t.await(t.actions->cancel(actor, "apt-1", " بیماری "));
+            },
+            [status](db::Appointment &r, Instant now) {
+                r.status = status;
+                r.cancelledAt = now;
+                r.cancellationReason = QStringLiteral("بیماری");
+            },
+            [actorCode](Instant) {
+                return json::dump(
+                    Json{{"actor", actorCode},
+                         {"reason", "بیماری"},
+                         {"notification_options",
+                          Json{{"notify_patients", false}, {"notify_therapists", false}}}});
+            }};
+}
+
 const std::vector<ChangeCase> &changeCases()
 {
     // Built on the first call and kept for the whole run. The order of the entries doesn't matter,
@@ -138,21 +167,10 @@
              // case fails if a blank input clears or replaces the stored text.
              r.noShowReason = QStringLiteral("قبلی");
          }},
-        {"cancel_by_therapist",
-         "CancelAppointment",
-         schedule_texts::kCancelAppointment,
-         [](auto &t) { t.await(t.actions->cancel(CancelActor::therapist, "apt-1", " بیماری ")); },
-         [](db::Appointment &r, Instant now) {
-             // The actor decides two things at once: the status that is stored, here
-             // CANCELLED_BY_THERAPIST, and the actor value in the payload, here THERAPIST.
-             r.status = "CANCELLED_BY_THERAPIST";
-             r.cancelledAt = now;
-             r.cancellationReason = QStringLiteral("بیماری");
-         },
-         [](Instant) {
-             return json::dump(Json::parse(
-                 R"({"actor":"THERAPIST","reason":"بیماری","notification_options":{"notify_patients":false,"notify_therapists":false}})"));
-         }},
+        cancelCase("cancel_by_patient", CancelActor::patient, "CANCELLED_BY_PATIENT", "PATIENT"),
+        cancelCase(
+            "cancel_by_therapist", CancelActor::therapist, "CANCELLED_BY_THERAPIST", "THERAPIST"),
+        cancelCase("cancel_by_clinic", CancelActor::clinic, "CANCELLED_BY_CLINIC", "CLINIC"),
         {"check_in",
          "CheckInAppointment",
          schedule_texts::kCheckIn,
@@ -590,6 +608,18 @@
          seedWith("COMPLETED"),
          [](auto &t) { t.await(t.actions->markArrived("apt-1")); },
          schedule_texts::kCheckInRefused},
+        {"check_in_of_one_cancelled_by_patient",
+         seedWith("CANCELLED_BY_PATIENT"),
+         [](auto &t) { t.await(t.actions->markArrived("apt-1")); },
+         schedule_texts::kCheckInRefused},
+        {"check_in_of_one_cancelled_by_therapist",
+         seedWith("CANCELLED_BY_THERAPIST"),
+         [](auto &t) { t.await(t.actions->markArrived("apt-1")); },
+         schedule_texts::kCheckInRefused},
+        {"check_in_of_one_cancelled_by_clinic",
+         seedWith("CANCELLED_BY_CLINIC"),
+         [](auto &t) { t.await(t.actions->markArrived("apt-1")); },
+         schedule_texts::kCheckInRefused},
         {"undo_check_in_of_a_no_show",
          [](AppointmentActionsTest &t) {
              t.seed("apt-1", [](db::Appointment &r) {
@@ -605,6 +635,14 @@
          seedWith("CANCELLED_BY_PATIENT"),
          [](auto &t) { t.await(t.actions->swapTherapist("apt-1", "therapist-2")); },
          schedule_texts::kSwapRefused},
+        {"swap_of_one_cancelled_by_therapist",
+         seedWith("CANCELLED_BY_THERAPIST"),
+         [](auto &t) { t.await(t.actions->swapTherapist("apt-1", "therapist-2")); },
+         schedule_texts::kSwapRefused},
+        {"swap_of_one_cancelled_by_clinic",
+         seedWith("CANCELLED_BY_CLINIC"),
+         [](auto &t) { t.await(t.actions->swapTherapist("apt-1", "therapist-2")); },
+         schedule_texts::kSwapRefused},
         {"payment_of_a_paid_one",
          [](AppointmentActionsTest &t) {
              // The call offers the full 500,000, so the paid flag is the only thing against it.
@@ -616,6 +654,10 @@
          schedule_texts::kAlreadyPaid},
         {"payment_of_a_moved_one",
          seedWith("RESCHEDULED"),
+         [](auto &t) { t.await(t.actions->recordPayment(500'000, "apt-1", "CASH")); },
+         schedule_texts::kNotPayable},
+        {"payment_of_a_cancelled_one",
+         seedWith("CANCELLED_BY_THERAPIST"),
          [](auto &t) { t.await(t.actions->recordPayment(500'000, "apt-1", "CASH")); },
          schedule_texts::kNotPayable},
         {"payment_short_of_the_amount_due",
@@ -941,8 +983,12 @@
                   r.status = "REFUNDED";
               }),
               schedule_texts::kNothingToPay);
-    EXPECT_EQ(reasonOf([](auto &r) { r.status = "CANCELLED_BY_CLINIC"; }),
-              schedule_texts::kNotPayable);
+    // Whoever cancelled, nothing is left to pay for.
+    for (const char *status :
+         {"CANCELLED_BY_PATIENT", "CANCELLED_BY_THERAPIST", "CANCELLED_BY_CLINIC"}) {
+        EXPECT_EQ(reasonOf([status](auto &r) { r.status = status; }), schedule_texts::kNotPayable)
+            << status;
+    }
 }
 
 // A credit payment whose answer is unknown stays the attempt of the person who sent it: another
